The remote operation tests spend more time than they need. The test against a server that never answers waits out the fetch limit and then the push limit, one after the other, and says nothing about pull, sync or publish. That test, the refused-credentials test and the upstream refusal test also build the full remote scenario, although origin never delivers anything to them. Make these three tests cheaper without weakening what they check, and have pull, sync and publish checked against the silent server too, without one more second of waiting for each.

The cost of this kind of test lies in two places: git processes started during the setup, and time spent waiting on purpose. The assertions themselves are almost free. So I look for setup that a test does not use and for waits that happen in sequence without needing to.

The clearest wait is in AServerThatNeverAnswersIsStoppedAtTheLimit. It calls fetch_current with short_limits, waits until the one-second limit kills git, and only then calls push_current, which waits for another second. Nothing in the push depends on the fetch having finished. RemoteTimeLimits counts in whole seconds, so I cannot make either wait shorter by choosing a smaller limit.

That sequence also discourages coverage. The interface of the remote operations promises a limit on every network run, yet this test covers two of the five operations. Written in the same style, pull, sync and publish would each add at least a second, so five operations would wait for about 5 s in total. If they wait at the same time, the five share roughly one second.

I therefore start each operation with std::async and std::launch::async, and collect the error text from its future. The explicit policy matters, because a deferred task would run inside get() and bring the sequence back. Commands already run on a pool of workers in the program, so simultaneous calls to these functions are ordinary use. Each git run has its own process group, so stopping one does not touch the others.

Four of the operations share one repository. Fetch, pull, push and sync all contact origin before they can change a ref or the working tree, and this origin never replies, so they should not get in each other's way. Publish needs a different starting point, because it refuses a branch that already has an upstream. It gets a second repository with one commit, an origin at the same silent address and no upstream.

The other cost is sandbox.remote(). That scenario builds a clone with a bare origin, a bare backup and a set of branches that are ahead, behind, diverged and so on. The refused-credentials test and the hung-server test replace origin's address straight away, so the bare origin is never read. The upstream refusal test switches to ahead and then only rewrites that branch's configuration. What the three tests need is a commit, a remote named origin and a branch that tracks it.

A small helper, tracking_repo, provides exactly that. It makes one commit on main, creates ahead, adds origin at the given address, writes refs/remotes/origin/ahead with update-ref and sets the upstream. The ref has to exist before git accepts it as an upstream, which is why update-ref comes first. I considered one repository shared between tests, but these tests change branch configuration, and sharing would make them depend on the order in which they run. A separate light repository keeps them independent.

The helper uses the name ahead because the refusal test quotes it. With branch.ahead.remote set to sumido, the expected text is still "branch `ahead` sem upstream: nada a buscar". With the remote set to `.` and the merge ref set to refs/heads/main, the upstream is still the local main, which exists because the helper commits there before creating ahead. Here origin's address points at a folder that does not exist. That is harmless, since both calls must be refused before any transfer, and an attempted transfer would produce a different text and fail the check.

In the credentials test the server refuses whatever it is asked, so it makes no difference that no repository stands behind remote-origin.git. The expectations stay as they are: the text starts with "`git fetch` falhou (exit code: 128): " and contains "terminal prompts disabled". The branch is now ahead instead of the scenario's starting branch, but neither expectation mentions a branch.

For the hung server, take fetch and push with limits of one second. At present the test gets "`git fetch --end-of-options origin` excedeu o tempo limite (1 s) e foi encerrado" after about one second, and the matching `git push` text after about two. With the new arrangement it compares the same two full texts, but both are ready after about one second. For pull, sync and publish I require only the part "excedeu o tempo limite (1 s) e foi encerrado". The exact arguments git receives there are not something this test needs to fix, and sync is probably stopped in its pull step, before it reaches the push.

Lifetimes need some care with threads. Each task holds its own copy of the folder path and a reference to short_limits, which is declared before the futures. A future returned by std::async waits in its destructor, so even if a get() throws, the remaining tasks end before the limits, the listener and the sandbox go away. Several connections may now be open to the listener at once. If one of them waits to connect rather than waiting for a reply, git is still stuck and is still stopped at the limit.

The search for leftover processes remains the last step, after all five futures have been read. It looks for the listener's address, which both repositories use, so it now also covers the helpers started by pull, sync and publish. I add no assertion on elapsed time, because a busy machine could make it fail without any fault in the program. What the test should pin down is that each operation reports the limit and that no git process survives. The shorter run follows from the structure.

@@ -3,9 +3,13 @@
  * transfers. The transfers start with the sandbox's own remotes and move on to a git daemon, an
  * HTTP server, a server that demands credentials and one that never answers. Some tests use the
  * command harness and others call the functions directly, reading the text of the error thrown.
+ * Tests to which origin never delivers anything use a small repository with a handmade upstream,
+ * because the sandbox's full remote scenario takes many more git runs to build.
  * Branch switches and config edits persist within a test, so the order of its steps matters.
  */
 #include "git/remote_ops.h"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,22 @@
 
 using nlohmann::json;
 using testing::GitSandbox;
+
+// A repository on branch `ahead`, level with its upstream origin/ahead, with origin at `url`.
+// Nothing is contacted while it is built and no bare repository is made, so it suits only the
+// tests in which origin never delivers anything.
+testing::GitRepo tracking_repo(GitSandbox& sandbox, const std::string& url) {
+  auto repo = sandbox.empty("tracking");
+  repo.write("a.txt", "a\n");
+  // The commit is made on main, which therefore remains as a second local branch.
+  repo.commit_all("feat: a");
+  repo.git({"switch", "-q", "-c", "ahead"});
+  repo.git({"remote", "add", "origin", url});
+  // Stands in for a first fetch: git accepts origin/ahead as an upstream only when the ref exists.
+  repo.git({"update-ref", "refs/remotes/origin/ahead", "HEAD"});
+  repo.git({"branch", "--set-upstream-to=origin/ahead"});
+  return repo;
+}
 
 TEST(RemoteOps, DetachedAndNoCommitRefusals) {
   GitSandbox sandbox;
@@ -130,8 +150,8 @@
 
 TEST(RemoteOps, FetchNeedsAnUpstreamOnAConfiguredRemote) {
   GitSandbox sandbox;
-  auto repo = sandbox.remote();
-  repo.git({"switch", "-q", "ahead"});
+  // Both refusals come before any transfer, so no repository has to exist at origin's address.
+  auto repo = tracking_repo(sandbox, (sandbox.root() / "no-origin.git").string());
   // An upstream on a remote that is not configured: git reports none at all.
   repo.git({"config", "branch.ahead.remote", "sumido"});
   EXPECT_EQ(testing::git_error_of([&] { fetch_current(repo.dir()); }), "branch `ahead` sem upstream: nada a buscar");
@@ -166,9 +186,9 @@
 
 TEST(RemoteOps, RefusedCredentialsFailWithoutAPrompt) {
   GitSandbox sandbox;
-  auto repo = sandbox.remote();
   testing::GitHttpServer refusing(sandbox.root(), testing::GitHttpServer::Mode::RefuseWithBasicAuth);
-  repo.git({"remote", "set-url", "origin", refusing.url("remote-origin.git")});
+  // The server refuses every request, so it does not matter that this repository does not exist.
+  auto repo = tracking_repo(sandbox, refusing.url("remote-origin.git"));
   const std::string text = testing::git_error_of([&] { fetch_current(repo.dir()); });
   EXPECT_EQ(text.rfind("`git fetch` falhou (exit code: 128): ", 0), 0u) << text;
   // Git prints this phrase when terminal prompts are turned off. Without that setting it could
@@ -178,13 +198,40 @@
 
 TEST(RemoteOps, AServerThatNeverAnswersIsStoppedAtTheLimit) {
   GitSandbox sandbox;
-  auto repo = sandbox.remote();
   testing::HungListener hung;
-  repo.git({"remote", "set-url", "origin", hung.url()});
+  auto repo = tracking_repo(sandbox, hung.url());
+  // Publish refuses a branch that has an upstream, so it gets a repository without one.
+  auto unpublished = sandbox.empty("unpublished");
+  unpublished.write("a.txt", "a\n");
+  unpublished.commit_all("feat: a");
+  unpublished.git({"remote", "add", "origin", hung.url()});
   // All three limits are one second, so the messages below read 1 s whichever of them applies.
   const RemoteTimeLimits short_limits{1, 1, 1};
-  EXPECT_EQ(testing::git_error_of([&] { fetch_current(repo.dir(), short_limits); }), "`git fetch --end-of-options origin` excedeu o tempo limite (1 s) e foi encerrado");
-  EXPECT_EQ(testing::git_error_of([&] { push_current(repo.dir(), short_limits); }), "`git push` excedeu o tempo limite (1 s) e foi encerrado");
+
+  // Every operation spends its whole limit waiting. They wait at the same time, each on its own
+  // thread, so the test takes about one limit instead of one limit per operation.
+  using Operation = nlohmann::ordered_json (*)(const std::string&, const RemoteTimeLimits&);
+  const auto start = [&short_limits](Operation operation, const testing::GitRepo& where) {
+    return std::async(std::launch::async, [&short_limits, operation, dir = where.dir()] {
+      return testing::git_error_of([&] { operation(dir, short_limits); });
+    });
+  };
+  auto fetched = start(fetch_current, repo);
+  auto pushed = start(push_current, repo);
+  auto pulled = start(pull_current, repo);
+  auto synced = start(sync_current, repo);
+  auto published = start(publish_current, unpublished);
+
+  EXPECT_EQ(fetched.get(), "`git fetch --end-of-options origin` excedeu o tempo limite (1 s) e foi encerrado");
+  EXPECT_EQ(pushed.get(), "`git push` excedeu o tempo limite (1 s) e foi encerrado");
+  // For the other three only the limit matters here, not the arguments that git was given.
+  const std::string limit_text = "excedeu o tempo limite (1 s) e foi encerrado";
+  const std::string pull_text = pulled.get();
+  EXPECT_NE(pull_text.find(limit_text), std::string::npos) << pull_text;
+  const std::string sync_text = synced.get();
+  EXPECT_NE(sync_text.find(limit_text), std::string::npos) << sync_text;
+  const std::string publish_text = published.get();
+  EXPECT_NE(publish_text.find(limit_text), std::string::npos) << publish_text;
   // Git can run its transport as a child process, so stopping the parent alone might leave a
   // helper connected. The check polls for up to 10 seconds because processes may take a moment to
   // disappear.
